When the rebuilt TIFF is written out, the handling of fields that link to another directory is scattered over several separate conditions and a nested search that also runs for ordinary fields. This makes the entry layout hard to follow and easy to break. Please simplify it so that link entries and value entries are each handled in one place. The bytes produced must stay exactly the same.

In `write()`, the loop over `fields` mixes two kinds of entry. A link becomes one `Long` holding the new position of a directory, while any other field keeps its type and count and has its value copied from `source`. The present code asks `isLink(field.tag)` once for the type, again for the count and a third time before copying the value. It then runs a loop over `directories` for every field, link or not, to find a position for `entry + 8`. A comment has to explain that the value of a link is written further down. To see what a link entry contains, a reader has to collect four fragments and check that `isApart` does not interfere.

I want a single branch on `isLink(field.tag)`. The link side writes the type, the count and the position together; the other side writes the type and count, the offset when the value lies apart, and the value. The search for the target directory moves into a small function, `linkedPosition`, so the nested loop leaves the body of `write()`. I could keep the loop inline under the link branch, but that would bury a lookup four levels deep in code that is otherwise about laying out bytes. Storing a position in `Directory` would also work, but it would put a detail of the output into a type that describes what to write.

The case that needs care is a link for which no directory matches both tag and parent. For example, take an `InteroperabilityDirectory` field in the directory at index 0 while the directory with that link has parent 1. Today the inner loop finds no match and writes nothing, so the four bytes at `entry + 8` keep the zeros that `Bytes output(lengthOf(directories))` starts with. `linkedPosition` returns 0 in that case and the zero is written explicitly, so the bytes are the same. The present loop would let a later match overwrite an earlier one, whereas the function returns the first. That makes no difference as long as each combination of link and parent occurs once, which is probably how the directories are collected.

For a matching link, suppose an `ExifDirectory` field sits in the directory at index 0 and `positions[1]` is 100. Both versions write `Long`, a count of 1 and the value 100. For an ordinary field with a 10-byte value and `outlying` at 58, both write 58 at `entry + 8`, copy the value to 58 and move `outlying` on to 68. The statement that advances `outlying` stays after the branch, because `outlyingLength` gives 0 for links and so leaves it alone.

`rewrittenWithin` is what Exif.cpp calls, and neither its signature nor its result changes. A useful test would compare the complete output for a structure with Exif, position and interoperability links, one inline value and one odd-length separate value. It should also contain an interoperability link in the first directory, to pin down the zero.

@@ -118,6 +118,19 @@
     return length <= limit;
 }
 
+/// The new position of the directory that the field @p link of directory @p parent leads to; 0 when there
+/// is none.
+std::uint32_t linkedPosition(const std::vector<Directory> &directories,
+                             const std::vector<std::size_t> &positions, TiffTag link, std::size_t parent)
+{
+    for (std::size_t index = 1; index < directories.size(); ++index) {
+        if (directories[index].link == link && directories[index].parent == static_cast<int>(parent)) {
+            return static_cast<std::uint32_t>(positions[index]);
+        }
+    }
+    return 0;
+}
+
 Bytes write(const TiffFields &source, const std::vector<Directory> &directories)
 {
     Bytes output(lengthOf(directories));
@@ -140,24 +153,21 @@
         std::size_t outlying = entry + fields.size() * FieldLength + 4;
         for (const TiffField &field : fields) {
             tiff.setNumber(entry, 2, static_cast<std::uint32_t>(field.tag));
-            tiff.setNumber(entry + 2, 2, isLink(field.tag) ? Long : field.type);
-            tiff.setNumber(entry + 4, 4, isLink(field.tag) ? 1 : field.count);
-            const bool isApart = outlyingLength(field) > 0;
-            if (isApart) {
-                tiff.setNumber(entry + 8, 4, static_cast<std::uint32_t>(outlying));
-            }
-            // The value of a link is written below.
-            if (!isLink(field.tag)) {
+            if (isLink(field.tag)) {
+                // A link is written as a single number, the new position of its directory.
+                tiff.setNumber(entry + 2, 2, Long);
+                tiff.setNumber(entry + 4, 4, 1);
+                tiff.setNumber(entry + 8, 4, linkedPosition(directories, positions, field.tag, index));
+            } else {
+                tiff.setNumber(entry + 2, 2, field.type);
+                tiff.setNumber(entry + 4, 4, field.count);
+                const bool isApart = outlyingLength(field) > 0;
+                if (isApart) {
+                    tiff.setNumber(entry + 8, 4, static_cast<std::uint32_t>(outlying));
+                }
                 const auto value = source.bytes().subspan(field.valuePosition, field.valueLength);
                 std::ranges::copy(value, output.begin() +
                                              static_cast<std::ptrdiff_t>(isApart ? outlying : entry + 8));
-            }
-            // A link gets the new position of the directory whose tag and parent match this field.
-            for (std::size_t below = 1; below < directories.size(); ++below) {
-                if (directories[below].link == field.tag &&
-                    directories[below].parent == static_cast<int>(index)) {
-                    tiff.setNumber(entry + 8, 4, static_cast<std::uint32_t>(positions[below]));
-                }
             }
             outlying += outlyingLength(field);
             entry += FieldLength;
